Turning the mouse wheel while the pointer is over the closed album list or the closed genre box changes the choice. A stray scroll can load another album over the user's corrections, or put a wrong genre into the result. The wheel should leave both alone, while picking from an opened list still works.

The window's `eventFilter` acts on one thing only, a `QEvent::Drop` on the viewport of `listView1_`, and passes everything else to `QDialog::eventFilter`. The constructor installs no filter on `comboBox1_` or `eGenre_` after building them, so both keep the standard `QComboBox` wheel behaviour. On most platforms a closed box moves to the neighbouring line when the wheel turns over it, even without focus, and emits `activated` as if the user had picked that line.

For `comboBox1_` that signal probably leads to `ChooseAlbum`, which reads the album's tracks into the rows. With line 0 current and three albums found, one notch down loads album 1, and the row order the user arranged by dragging is replaced. For `eGenre_` the loss is quieter. If its list starts with "Blues" and "Classic Rock", its current index is 0 and its text is "Chanson", one notch down makes the text "Classic Rock", and "Готово" probably hands that on. With the new check, the same notch leaves album 0 and "Chanson" as they are.

I extend the existing filter rather than subclass `QComboBox`, because the window already intercepts events this way and two boxes do not justify a new class. Switching the album list to `currentIndexChanged` does not help: the wheel changes the index too, and so does a redraw from the core. A stricter focus policy is not enough either, since the wheel still reaches an unfocused box. The filter is installed after `CreateFields` returns, when both boxes exist. An opened list scrolls in its popup, which is a separate widget, so it keeps scrolling, and the arrow keys keep working because only `QEvent::Wheel` is swallowed.

A test should send a wheel event to `AlbumList()` and to `GenreEdit()`, each with several items, and check that the index and text stay the same and that `activated` is not emitted. The drop branch keeps its condition, so dragging rows needs no new case.

@@ -120,6 +120,10 @@
   layout->addWidget(CreateAlbumRow());
   layout->addWidget(listView1_, 1);
   layout->addWidget(CreateFields(std::move(genres)));
+
+  // Both boxes exist only now. The filter keeps the wheel from changing them while they are closed; an editable
+  // box gets the wheel from its line edit, which passes it up, so filtering the box itself is enough.
+  for (QComboBox* box : {comboBox1_, eGenre_}) box->installEventFilter(this);
 
   // Set before the first draw; the destructor clears it, so the core cannot call into a destroyed
   // window.
@@ -287,9 +291,17 @@
   album_.DropRow(from, to);
 }
 
-// A row dropped on the list: the core swaps the files; the view moves nothing itself.
+// Two events are caught before their widgets see them:
+// - the wheel over the closed album list or genre box, which must not change the choice;
+// - a row dropped on the table: the core swaps the files; the view moves nothing itself.
 bool WebSearchAlbumWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Anything other than a drop on the table's viewport goes to the base class.
+  // A closed box would take the neighbouring line on every notch and report it as the user's choice: another
+  // album read over the corrections, or another genre in the result. An open list scrolls in its own popup,
+  // which is a separate widget and is not filtered.
+  if (event->type() == QEvent::Wheel && (watched == comboBox1_ || watched == eGenre_)) {
+    return true;
+  }
+  // Of the rest, anything other than a drop on the table's viewport goes to the base class.
   if (watched != listView1_->viewport() || event->type() != QEvent::Drop) return QDialog::eventFilter(watched, event);
   auto* drop = static_cast<QDropEvent*>(event);
   // The current row is the one pressed to start the drag; indexAt gives -1 below the last row.
